After the erase question is cancelled because its box was minimised or its window was destroyed by another client, the next ask shows that same box again. It can come up still minimised, or not come up at all, while the game window stays blocked waiting for an answer. Every new question should start on screen in a normal state with Cancel focused, whatever happened to the one before, and a late cancellation of an old question must not close a new one. Code that keeps the box pointer from an earlier question must fetch it again after the next ask.

Today `ask()` builds `box_` only while it is null. Each later question calls `show()` on the same `QMessageBox`, and the only things put back by hand are the default button and the focus, which return to Cancel. Everything else that happened to the box during the previous question is carried into the next one.

That matters because two of the ways a question ends are about the box going off screen. `eventFilter` cancels when the box's window is no longer exposed after having been shown, and the comment there names the two causes: the box was minimised, or its window was destroyed by another client. Both leave a mark on the object that a plain `show()` does not undo.

Take the minimised case with values. The user minimises the box, `box_->isMinimized()` is true, the cancel is queued and the question closes. On the next ask, `box_` is not null and `open_` is false, so both the building branch and the raising branch are skipped. The code then runs `block(true)`, sets the focus to Cancel and calls `show()`. Qt keeps the window state of a hidden widget and applies it when the widget is shown, so the box most likely opens minimised.

From there the user is probably stuck. The state was already minimised, so a new `WindowStateChange` need not arrive. The expose branch queues a cancel only once `shown_` is true, and a box that never reaches the screen never sets it. Meanwhile `block(true)` has made the window behind unusable, so the control that asks the question is probably disabled too, and the `showNormal()` call for an open question is out of reach.

The destroyed window is worse. The `QMessageBox` still has its `QWindow`, but the native window behind that handle is gone, and showing the box again can only address a window that no longer exists. No reset of widget state repairs that.

This is why I do not simply call `showNormal()` at each opening. That would cure the minimised case and leave the destroyed one, and it would lengthen the list of things to put back by hand, where the next forgotten item becomes the next bug. A new box for each question has none of the old state, and it also gets a native window of its own. Building a small message box at the rate a person asks to erase a record costs nothing worth saving.

So `newBox` builds the question, non-modal as now, with the same title, text and buttons, and gives Cancel the default and the focus. `ask()` first deals with a question that is already open, which it restores and raises exactly as today. Otherwise it retires the closed box, builds a new one, connects `finished` and opens it.

The old box cannot be deleted on the spot. The `finished` handler calls `erase_()`, and if that callback ever asks again, `ask()` runs while the old box is still emitting its own signal. `deleteLater()` is safe there. I also disconnect the old box from this object first, so that it can no longer unblock the window or erase anything on behalf of a question it does not belong to.

I considered disposing of the box as soon as it is answered. Keeping it hidden until the next ask is gentler: a caller that still holds the pointer just after the answer can look at it safely, and `box_` stays set, so the destructor keeps its meaning. The form hands on what `box()` returns, so its callers receive the new box while a question is open. A pointer saved from an earlier question, however, must not be used after the next ask.

The destructor still deletes `box_` itself. A box already retired, but not yet deleted by the event loop, is a child of the window, so the window deletes it if the event loop does not get there first. Qt drops the pending deletion when an object dies, so nothing is deleted twice. I put that in the comment, because the ownership is now slightly less obvious than it was.

The queued cancellation needs the same care. Both places in `eventFilter` use a zero timer that calls `cancel()`, and the existing comment relies on `cancel()` checking `open_` again. That covers a second call while no question is open. It does not cover a second call that runs after another question has opened.

Suppose minimising queues two calls, one from the state change and one from the lost exposure, and code asks again after the first call has closed the question. In the present code the second call finds `open_` true and cancels the new question. With `cancelSoon`, the call holds a `QPointer` to the box that went off screen. That pointer is either null or the old address, `box_` is the new box, the comparison fails and the new question stays open. If no one has asked again, the pointer still equals `box_` and `cancel()` behaves as before.

The window handle's event filter becomes simpler. `ask()` now always installs it on the handle of a box that has just been built, so there is no earlier installation to take off first. A retired box's handle may still pass events to this object until it is deleted, but it does not equal `box_->windowHandle()`, so those events cannot mark the new question as shown or gone.

A test should minimise the box, let the queued cancel run, ask again and check that `box()` returns a box that is not minimised and has the focus on Cancel. A second test should ask again from inside the erase callback and check that the new question is open and that the program survives the deletion of the old box. A third should answer OK on a reopened question and check that the erase runs exactly once. The destroyed native window depends on the platform, so I would check that one by hand.

@@ -1,9 +1,12 @@
 /*
- * One message box is built on the first ask and reused after that. block() is the switch between
- * closed and open: it sets open_, makes the window behind unusable or usable through the callback,
- * and keeps this object as the application's event filter while the question is open. An answer
- * and cancel() both end in the box's finished signal, whose handler unblocks the window before it
- * erases.
+ * Each question gets a message box of its own. A box that was minimised would open minimised again,
+ * and one whose window another client destroyed might not open at all, with the window behind
+ * blocked all the same. A closed box stays, hidden, until the next ask replaces it.
+ *
+ * block() is the switch between closed and open: it sets open_, makes the window behind unusable or
+ * usable through the callback, and keeps this object as the application's event filter while the
+ * question is open. An answer and cancel() both end in the box's finished signal, whose handler
+ * unblocks the window before it erases.
  */
 #include "window/EraseQuestion.h"
 
@@ -16,47 +19,60 @@
 
 #include <utility>
 
+namespace {
+
+// The question, not yet on screen, with Cancel as the default and holding the focus.
+QMessageBox* newBox(QWidget& window) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8("こたえて"),
+                                QString::fromUtf8("さいこう　きろくを　けしますか？"),
+                                QMessageBox::Ok | QMessageBox::Cancel, &window);
+    box->setWindowModality(Qt::NonModal);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->button(QMessageBox::Cancel)->setFocus();
+    return box;
+}
+
+} // namespace
+
 EraseQuestion::EraseQuestion(QWidget& window, std::function<void()> erase,
                              std::function<void(bool)> setWindowUsable)
     : QObject(&window), window_(window), erase_(std::move(erase)),
       setWindowUsable_(std::move(setWindowUsable)) {}
 
 // The box is also a child of the window, so this must run before the window deletes its children,
-// or box_ would be deleted twice.
+// or box_ would be deleted twice. A box that ask() has replaced is no longer known here; the event
+// loop deletes it, or the window does if that comes first.
 EraseQuestion::~EraseQuestion() {
     qApp->removeEventFilter(this);
     delete box_;
 }
 
 void EraseQuestion::ask() {
-    if (box_ == nullptr) {
-        box_ = new QMessageBox(QMessageBox::Question, QString::fromUtf8("こたえて"),
-                               QString::fromUtf8("さいこう　きろくを　けしますか？"),
-                               QMessageBox::Ok | QMessageBox::Cancel, &window_);
-        box_->setWindowModality(Qt::NonModal);
-        // Asked without a nested event loop, so the game's timers keep running behind the box.
-        connect(box_, &QMessageBox::finished, this, [this](int answer) {
-            block(false);
-            if (answer == QMessageBox::Ok) {
-                erase_();
-            }
-        });
-    } else if (open_) {
+    if (open_) {
         box_->showNormal();
         box_->raise();
         box_->activateWindow();
         return;
     }
+    if (box_ != nullptr) {
+        // The old box is closed, but it may still be emitting finished if erase_ asks again, so it
+        // is not deleted at once. Disconnected, it can no longer answer for the new one.
+        box_->disconnect(this);
+        box_->deleteLater();
+    }
+    box_ = newBox(window_);
+    // Asked without a nested event loop, so the game's timers keep running behind the box.
+    connect(box_, &QMessageBox::finished, this, [this](int answer) {
+        block(false);
+        if (answer == QMessageBox::Ok) {
+            erase_();
+        }
+    });
     block(true);
-    // The box is reused, so the focus may still be on OK from last time; it goes back to Cancel at
-    // each opening.
-    box_->setDefaultButton(QMessageBox::Cancel);
-    box_->button(QMessageBox::Cancel)->setFocus();
     box_->show();
     box_->raise();
     box_->activateWindow();
     if (QWindow* handle = box_->windowHandle()) {
-        handle->removeEventFilter(this);
         handle->installEventFilter(this);
     }
 }
@@ -99,15 +115,24 @@
     if (!open_) {
         return false;
     }
+    // Puts the cancelling off until this event has been handled. By then the question may be closed
+    // and another one open, so the call counts only for the box that went off screen. cancel()
+    // checks open_ again, so a second queued call for the same box does nothing.
+    const auto cancelSoon = [this] {
+        const QPointer<QMessageBox> gone(box_);
+        QTimer::singleShot(0, this, [this, gone] {
+            if (gone == box_) {
+                cancel();
+            }
+        });
+    };
     if (box_->windowHandle() != nullptr && watched == box_->windowHandle()) {
         if (event->type() == QEvent::Expose) {
             // Unmapped once it was on screen: minimised, or destroyed by another client.
             if (box_->windowHandle()->isExposed()) {
                 shown_ = true;
             } else if (shown_) {
-                // Put off until this event has been handled. cancel() checks open_ again, so a
-                // second queued call does nothing.
-                QTimer::singleShot(0, this, &EraseQuestion::cancel);
+                cancelSoon();
             }
         }
         return false;
@@ -127,7 +152,7 @@
     }
     if (widget != nullptr && widget->window() == box_ &&
         event->type() == QEvent::WindowStateChange && box_->isMinimized()) {
-        QTimer::singleShot(0, this, &EraseQuestion::cancel);
+        cancelSoon();
         return false;
     }
     // A click on the window behind brings the question back to the front.
